CreatedFiles can note a folder by itself with watch, and promises to remove such a folder only if the step created it and it is empty. No test here checks that promise, so a regression could delete a user's folder or leave behind one the step made.

Please add coverage for a folder given to watch: one that already existed, a new empty one, a new one with a file in it, and an older empty folder moved to the watched path. Also pin down how the order of watching decides whether a new folder around another new folder goes. Existing checks stay.

CreatedFiles offers two ways to note a folder. The header says that watchFolder covers a folder and the files directly in it, while watch covers the path itself, which may be a file or a folder that is removed only when empty. The test about moved and mounted entries notes made and bound through watchFolder, and its moved entry is a file. As far as this file goes, watch is only ever given image files, so its promise about folders has no test behind it.

That promise matters because both ways of breaking it do harm. If removeCreated took away an empty folder that the user already had, it would destroy something the step did not create. If it left an empty folder that the step made, a failed step would leave debris behind. The header states the rule plainly enough that I can derive each expectation from it, without relying on details of the implementation.

The first new test needs three folders, each noted through watch. The folder there exists before the note, while empty and filled are created afterwards, and filled gets a new.vob. After removeCreated, there must still be a directory, because its device and inode were known at the note. The folder empty must be gone, and filled must remain with new.vob still reading "new". The last expectation separates the two methods: under watchFolder the same file would be removed, but watch does not cover the contents of a folder.

I keep the existing folder empty on purpose. If it held a file, a removal that only works on empty folders would fail on it anyway, and the test would pass even if removeCreated ignored what it had noted. With an empty folder, only the knowledge that it was there before protects it.

The second new test is about order. The header says that removal follows the order in which the paths were watched, and for nested folders that order changes the result. For innerFirst, the inner folder is noted with watchFolder and then the outer one with watch. When the outer folder's turn comes, inner and its file are already gone, so innerFirst is empty and goes too. For innerLast the outer folder is noted first. At its turn it still holds inner, so it stays, and inner is removed afterwards.

It may look odd to pin the innerLast result, since it leaves an empty folder behind. It follows directly from the documented order, though, and a caller has to know it in order to watch paths in the useful sequence. If someone later made removal sort the paths or run twice, this test would show that the contract had changed. Testing only innerFirst would not reveal a second run, because that case gives the same result either way.

The last case is an older folder that is moved to the watched path while the step runs. The existing test already does this for a file: old.vob is written, WaitUntilBornEarlier makes sure its birth precedes the note, and fs::rename then puts it into made. That test is the natural home for the folder case, since the protecting rule is the same. I create oldFolder before the note, watch the path moved, and rename oldFolder to moved afterwards.

Here the folder's birth time is what decides. At the note nothing exists at moved, so the identity of the folder that arrives there was not recorded. It also lies on the same mount as the folder that holds it, and it is empty, so neither the mount nor its contents would save it. Only its older birth does. An implementation that compared births for files but not for folders would pass the present checks, yet it would delete moved, and the new is_directory check would fail.

The timing needs some care. I call WaitUntilBornEarlier only with old.vob today, and I do not want to assume that it accepts a folder. Creating oldFolder before old.vob avoids the question: once the file counts as born before the note, the folder does as well. The comment at that point has to say so, because otherwise someone could swap the two lines and make the test unreliable.

The position of the new check matters too. The test skips when the bind mount is not possible, and the comment there says that only the last check is lost. I therefore put the check for moved directly after the one for old.vob, ahead of the skip, so it also runs where mounting is not permitted. That comment and the one about rename currently speak of a single moved file, so both need to cover the folder as well.

I also considered deleting a folder and creating it again at the same path, but a file system may reuse the inode number, and then the new folder would match the identity recorded at the note. The result would depend on the file system, so I leave that case out. Finally, the comment at the top of the file should explain the difference between watch and watchFolder, because the new tests rest on it. No helper or include is needed: the folder calls come from std::filesystem, and the file helpers are already in use here.

@@ -3,6 +3,9 @@
  * elsewhere. Each test names the paths to watch first, then plays the step itself by changing
  * files, then calls removeCreated and looks at what is left. That order matters: whatever exists
  * before the watch counts as the user's.
+ *
+ * A folder can be watched in two ways: watchFolder covers it and the files directly in it, while
+ * watch covers the folder alone, which then goes only when it is empty.
  */
 #include "platform/CreatedFiles.h"
 
@@ -65,6 +68,53 @@
     EXPECT_EQ(ReadBytes(made / "inner" / "deep.txt"), "deep") << "only the folder's own files are watched";
 }
 
+TEST(CreatedFilesTest, AFolderWatchedByItselfGoesOnlyWhenNewAndEmpty)
+{
+    TemporaryFolder temporary;
+    const fs::path there = temporary / "there";
+    const fs::path empty = temporary / "empty";
+    const fs::path filled = temporary / "filled";
+    // Left empty, so that nothing but the note protects it from being removed.
+    fs::create_directory(there);
+    CreatedFiles note;
+    note.watch(there.string());
+    note.watch(empty.string());
+    note.watch(filled.string());
+
+    fs::create_directory(empty);
+    fs::create_directory(filled);
+    WriteBytes(filled / "new.vob", "new");
+    note.removeCreated();
+
+    EXPECT_TRUE(fs::is_directory(there)) << "an empty folder that was there stays";
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(ReadBytes(filled / "new.vob"), "new") << "watch does not cover what a folder holds";
+}
+
+// Paths are removed in the order they were watched, so a folder around another one is empty at
+// its turn only if the inner one was watched before it.
+TEST(CreatedFilesTest, AnOuterFolderGoesOnlyWhenTheInnerOneWasWatchedFirst)
+{
+    TemporaryFolder temporary;
+    const fs::path innerFirst = temporary / "innerFirst";
+    const fs::path innerLast = temporary / "innerLast";
+    CreatedFiles note;
+    note.watchFolder((innerFirst / "inner").string());
+    note.watch(innerFirst.string());
+    note.watch(innerLast.string());
+    note.watchFolder((innerLast / "inner").string());
+
+    for (const fs::path& outer : {innerFirst, innerLast}) {
+        fs::create_directories(outer / "inner");
+        WriteBytes(outer / "inner" / "new.vob", "new");
+    }
+    note.removeCreated();
+
+    EXPECT_FALSE(fs::exists(innerFirst));
+    EXPECT_FALSE(fs::exists(innerLast / "inner"));
+    EXPECT_TRUE(fs::is_directory(innerLast)) << "it still held the inner folder at its turn";
+}
+
 // What was moved in while the step ran keeps its older birth, and a folder bound over a
 // watched one is another mount: both stay, and what the step made goes.
 TEST(CreatedFilesTest, WhatWasMovedInOrMountedMeanwhileStays)
@@ -72,20 +122,23 @@
     TemporaryFolder temporary;
     fs::create_directories(temporary / "precious");
     WriteBytes(temporary / "precious" / "file", "the user's");
+    fs::create_directory(temporary / "oldFolder");
     WriteBytes(temporary / "old.vob", "the user's");
     // The file must count as older than the watch that starts below, or it could not be told from
-    // one the step made.
+    // one the step made. The folder is made before the file, so the wait covers it too.
     WaitUntilBornEarlier(temporary / "old.vob");
     const fs::path made = temporary / "made";
     const fs::path bound = temporary / "bound";
     CreatedFiles note;
     note.watchFolder(made.string());
     note.watchFolder(bound.string());
+    note.watch((temporary / "moved").string());
     fs::create_directory(made);
     WriteBytes(made / "new.vob", "new");
-    // A rename within one file system keeps the inode and its birth time; only the name in made is
-    // new.
+    // A rename within one file system keeps the inode and its birth time, for a file as for a
+    // folder; only the name is new.
     fs::rename(temporary / "old.vob", made / "old.vob");
+    fs::rename(temporary / "oldFolder", temporary / "moved");
     fs::create_directory(bound);
     // Stays mounted through removeCreated and, declared after temporary, is destroyed before that
     // folder is.
@@ -93,8 +146,9 @@
     note.removeCreated();
     EXPECT_FALSE(fs::exists(made / "new.vob"));
     EXPECT_EQ(ReadBytes(made / "old.vob"), "the user's");
-    // Without the mount only the last check is skipped; the new file and the moved one have been
-    // judged by then.
+    EXPECT_TRUE(fs::is_directory(temporary / "moved")) << "though empty, it is older than the watch";
+    // Without the mount only the last check is skipped; the new file and the moved file and folder
+    // have been judged by then.
     if (!mount.mounted())
         GTEST_SKIP() << mount.whyNot();
     EXPECT_EQ(ReadBytes(temporary / "precious" / "file"), "the user's");
